The death tests here cover Abort and a fatal read error, but not the out-of-memory, write, close and seek reporters of ErrorSink. A wrong exit code there would go unnoticed by these tests. Please check that each shows the fatal stop and exits with its documented code.

The comment at the top of the file says what the death tests cover: Abort and a fatal read error. ErrorSink has four more reporters that never return, and it documents a code for each: 8 for OutOfMemory, 5 for WriteError, and 2 for both CloseError and SeekError. Whoever starts the program learns the kind of failure from the exit code, so a reporter that passes the wrong code to Abort is a real defect, and these tests do not catch it.

I call the reporters directly instead of provoking each failure through DiskFile. The codes belong to ErrorSink, and a real failed close or seek is hard to arrange portably. One helper, RunFatalReporter, installs StderrUi through FrontEndScope, the same way FailReadAfterPartialOutput does, and then runs the reporter it is given. A plain function pointer is enough, because the lambdas capture nothing.

Each EXPECT_EXIT checks the exit code and the text "fatal stop shown", which StderrUi prints from FatalStop. Matching that text shows that the child went through the orderly stop and did not merely exit with the right number. It also suits SeekError, which logs no message of its own. I leave the wording of the other messages out of the patterns, since this test is about codes and the texts can be translated. Codes 8, 5 and 2 all replace a recorded 0, so the precedence rule does not interfere in a fresh child.

Suppose WriteError("out.bin") ended with code 2 instead of 5. The death tests described in the top comment would still pass today, whereas the new check expects 5 and fails. Likewise, an OutOfMemory that ended with 2 would fail against the expected 8. CloseError and SeekError share code 2, so the test cannot tell one from the other, but it does pin the value for both. The top comment has to mention the new coverage as well, because it lists what the death tests check.

@@ -2,8 +2,9 @@
  * Tests for ErrorSink: which result code wins when several are recorded, how ReportError logs,
  * counts and honours cancellation, and the cut of long reports. The death tests check that Abort
  * and a fatal read error show a stop, run the temp cleanup, delete every output file DiskFile
- * created (even past 256 of them) and exit with the recorded code. The children use StderrUi, so
- * whatever they show reaches stderr, where EXPECT_EXIT can match it.
+ * created (even past 256 of them) and exit with the recorded code, and that the out-of-memory,
+ * write, close and seek reporters show a stop and exit with their documented codes. The children
+ * use StderrUi, so whatever they show reaches stderr, where EXPECT_EXIT can match it.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,24 @@
   EXPECT_EXIT(RunAbortWithTempCleanup(), testing::ExitedWithCode(255), "temp cleaned");
 }
 
+void RunFatalReporter(void (*report)()) {
+  static StderrUi ui;
+  FrontEndScope front(&ui);
+  report();
+}
+
+TEST(ErrorSinkDeathTest, FatalReportersExitWithTheirDocumentedCodes) {
+  EXPECT_EXIT(RunFatalReporter([] { g_errors.OutOfMemory(); }), testing::ExitedWithCode(8),
+              "fatal stop shown");
+  EXPECT_EXIT(RunFatalReporter([] { g_errors.WriteError("out.bin"); }), testing::ExitedWithCode(5),
+              "fatal stop shown");
+  EXPECT_EXIT(RunFatalReporter([] { g_errors.CloseError(); }), testing::ExitedWithCode(2),
+              "fatal stop shown");
+  // A seek error logs no message of its own, but the stop is still shown.
+  EXPECT_EXIT(RunFatalReporter([] { g_errors.SeekError(); }), testing::ExitedWithCode(2),
+              "fatal stop shown");
+}
+
 void FailReadAfterPartialOutput(const std::string& out, const std::string& in) {
   static StderrUi ui;
   FrontEndScope front(&ui);
